When a row no longer exists, the received values kept for it survive keepBeforeChangeNow. If the uuid is used again, a later pull can mistake the new row's values for unchanged ones and overwrite them. Kept values of a missing row should go, while an unsent row keeps its own.

keepBeforeChangeNow selects the row with `uuid = ? AND sync > 0`, and an empty result sends it straight back to the caller. The comment there admits that an empty result has two meanings: the row does not exist, or its sync is not positive. It justifies leaving the kept values only for the second meaning, yet the early return treats both the same. Records of a vanished row therefore stay in version_recue under its table name and uuid.

That matters because a pull trusts these records: a column that still equals its kept value counts as not changed here and takes the pulled value. Suppose version_recue holds `ville` = "Lyon" for uuid "a1" and the row is gone. Today the SELECT finds nothing and the record stays. If a row is then created under "a1" with sync 0 and `ville` "Lyon", a pull bringing "Nantes" finds the old record equal and replaces a value that this new row never received. With the new behaviour the call deletes the "Lyon" record, so nothing claims that the column was received. ReceivedRowEdit calls this function with the table and uuid; whether it also does so ahead of an insertion still has to be checked, since that is the moment when the cleanup helps most.

I separate the two meanings inside the empty branch, with a DELETE guarded by NOT EXISTS on the row's uuid alone. Deleting unconditionally before the SELECT would be shorter, but it would destroy the version kept at the first change of a row that is still unsent. The guard deliberately ignores sync: any existing row protects its records, whether its sync is 0, negative or NULL. The quoted table name now serves two statements, so I hold it in a local. The path for a positive sync still clears the older records and copies the row afresh.

A test should pin down both sides of the empty branch. With a record for "a1" and no such row, the call leaves no record for that table and uuid. With the row present at sync 0, the same call leaves the record as it was. Records filed under another uuid or another table name should also survive, because the DELETE still matches both. The new statement joins the others that rely on the caller's transaction, and the opening comment has to mention that this function can now drop records as well as fill them.

@@ -1,9 +1,9 @@
 /*
  * Keeps, compares and drops copies of a row's columns in version_recue, each filed under table
- * name, uuid and column. keepBeforeChangeNow fills them before an edit, unchangedHere gives the
- * condition that tests them, replaceNow renews them and dropWhenSentStatement removes them. The
- * two writers run several statements without opening a transaction, which falls to the caller, as
- * in ReceivedRowEdit.
+ * name, uuid and column. keepBeforeChangeNow fills them before an edit, or drops them when the row
+ * is gone, unchangedHere gives the condition that tests them, replaceNow renews them and
+ * dropWhenSentStatement removes them. The two writers run several statements without opening a
+ * transaction, which falls to the caller, as in ReceivedRowEdit.
  */
 #include "database/received_versions.h"
 
@@ -25,13 +25,19 @@
 
 void ReceivedVersions::keepBeforeChangeNow(SqliteDatabase& db, const QString& table, const QString& uuid)
 {
-    const SqlRows rows = db.query(QStringLiteral("SELECT * FROM ") + SqliteDatabase::quoteIdentifier(table)
+    const QString quotedTable = SqliteDatabase::quoteIdentifier(table);
+    const SqlRows rows = db.query(QStringLiteral("SELECT * FROM ") + quotedTable
                                       + QStringLiteral(" WHERE uuid = ? AND sync > 0 LIMIT 1"),
                                   {uuid});
-    // No row means that it does not exist or that its sync is not positive; in the second case the
-    // values kept earlier must stay.
-    if (rows.isEmpty())
+    // No row means that it does not exist or that its sync is not positive. In the first case the
+    // values kept earlier belong to a vanished row and must not pass for those of a new one under
+    // the same uuid; in the second case they must stay.
+    if (rows.isEmpty()) {
+        db.execute(QStringLiteral("DELETE FROM version_recue WHERE nom_table = ? AND uuid = ? AND NOT EXISTS (SELECT 1 FROM ")
+                       + quotedTable + QStringLiteral(" WHERE uuid = ?)"),
+                   {table, uuid, uuid});
         return;
+    }
     // A row that holds a server stamp waits for no push: whatever was kept for it is older.
     db.execute(QStringLiteral("DELETE FROM version_recue WHERE nom_table = ? AND uuid = ?"), {table, uuid});
     for (const auto& [column, value] : rows.first())
